Painting the rhythm row keeps the processor's state lock from the moment the Score is read until the last box is drawn. Text measurement and drawing for up to 320 events all happen under it, and so does the hint shown for an empty Score. A host thread that wants to save state or change program has to wait for that work, although the row needs the shared data only briefly. Keep the lock just long enough to take what the row shows, and do the measuring and drawing without it. The row must look exactly as it does now.

The row's `paint` loads `currentSyllable`, calls `processor.readState()` and keeps the result in the local `read`. That object lives until the function returns, so its scope is the whole remainder of `paint`. The references `score` and `texts` point straight into the processor's data, and both later loops use them. As long as those loops read through these references, the lock cannot be released any earlier.

The critical section therefore contains much more than reading. For each event the first loop calls `getStringWidthFloat`, which has to work out glyph widths. The second loop fills and outlines boxes and sets up label drawing. When `n` is 0 or less, the hint text is drawn with the lock held as well. None of this needs protection from other threads once the strings and flags are known.

This matters because of who else wants that lock. The processor serialises text changes, state saves and restores, program changes and undo with it, and some of those may arrive on a host's worker thread. The audio thread never takes it, so sound is not at stake. The cost is that a host's save or program change can stall behind font and graphics work whose duration depends on the length of the text and on the renderer.

The processor's own rule allows a reader to hold the lock for one paint, so the present code is not incorrect. It simply holds the lock for longer than its data requires. I want `paint` to have two phases: a short one that copies what the row shows, and a longer one that works only on that copy. Nothing in the processor has to change for this, since `readState()` already offers a lock tied to a scope.

The simplest alternative is to copy the whole `Score` and the `StringArray` and leave both loops as they are. That would work, but it copies all 192 syllable records with their phonemes, and the array copy allocates while the lock is held. The row needs very little per event: the syllable number, the stretch, a label and a few flags. A small `RowBox` per event says exactly that, and it also gathers the index checks in one place.

Another option is to keep a finished layout between paints and rebuild it when the text changes. That needs new members in the class, and it raises the question of when the layout is stale, for instance after a resize. It would also save work rather than shorten the lock, which is a separate goal. I prefer to keep `paint` stateless, so each call takes a fresh copy and drops it at the end.

The copying goes into `copyBoxes`, a function in the anonymous namespace that returns a `std::vector<RowBox>`. Its scope is the lock's scope, so returning from it releases the lock and no artificial block is needed inside `paint`. The vector reserves `maxEvents` entries before `readState()` is called, so it never has to grow while the lock is held. Copying a `juce::String` shares its reference-counted text, and the count is atomic, so a label remains valid even if the processor replaces its list right afterwards.

The bounds must survive the move unchanged. The event count is still the smaller of `numEvents` and `maxEvents`, and a negative count gives an empty vector, so `n` becomes 0 and the hint appears as before. The accent and word-start flags are still read only for a syllable below both `numSyllables` and `maxSyllables`. Outside that range they stay false, which selects the plain fill and outline just as `inScore` does today.

One detail is easy to lose. A syllable past the end of the texts is measured as a dash but drawn with an empty label. If I stored the dash as the label, the box would suddenly show one. So `RowBox` keeps an empty `label` together with `hasText`, and only the measuring loop substitutes the dash. A rest also has `hasText` false, so it too is measured as a dash, as it is now.

The stutter star needs the same care. At present it is appended after measuring and does not widen the box. I keep `stutter` as a flag and append the star to a local copy of the label at drawing time. Putting it into the copied label would change the box widths and so the whole row. It would also build a new string under the lock, which is the kind of work I am moving out.

Take an event whose label measures 20 pixels, with a stretch of 2, an accent and no stutter. Today its natural width is max(20 + 12, 18) * (1 + 0.5 * 2) = 64 pixels, computed while the lock is held. Afterwards the copy holds the label, the stretch of 2 and the accent flag, and the same formula gives 64 with the lock free. If the event is not lit, its fill is still the translucent accent colour.

Now take an event with syllable 5 when there are only 3 texts and `numSyllables` is 3, and let it be stuttered. Today `hasText` is false, so a dash is measured. `inScore` is false, so neither flag applies, and the drawn label is only the star. In the new code `hasText`, `accent` and `wordStart` keep their false defaults, `label` stays empty and `stutter` is true. The measured width, the colours and the drawn star come out the same.

Releasing the lock early means the processor may parse a new text while the row is still drawing the previous one. The drawn row is nevertheless consistent, because all its boxes come from one locked read. The next text should then appear through the usual repaint, since a new text bumps the score generation that the row watches. `currentSyllable` is still loaded before the lock is taken, so the lit box may lag or lead the text by one paint, exactly as it can today.

A test should compare what is painted for a Score that mixes a rest, a stretched syllable, an accented one, a stuttered one and a syllable without a text, since those are the cases the copy could distort. An empty Score should still give the hint. The shorter lock is harder to pin down without depending on timing, so I would not write a test that races a second thread against `paint`. The scope of `read` inside `copyBoxes` makes that property easy to check by reading. The opening comment also has to describe the two phases, because it currently says only that `paint` reads under the lock.

@@ -1,10 +1,10 @@
 /*
  * Draws the working Score as a row of boxes, one per step event, inside a rounded frame. refresh
  * compares the engine's current syllable and the processor's score generation with the values it
- * saw last, and repaints only when one of them differs. paint then reads the Score and the
- * syllable texts under the processor's state lock. Each box's width comes from its label's
- * measured width and the event's stretch, and the whole row is scaled down together when it would
- * overflow the component.
+ * saw last, and repaints only when one of them differs. paint copies what it shows of the Score
+ * and the syllable texts under the processor's state lock, then measures and draws from that copy
+ * with the lock released. Each box's width comes from its label's measured width and the event's
+ * stretch, and the whole row is scaled down together when it would overflow the component.
  */
 #include "editor/RhythmRow.h"
 
@@ -26,6 +26,55 @@
     constexpr float smallestFontScale = 0.7f;    // labels shrink with the boxes, to 8.4 pixels at least
     constexpr float boxCorner = 3.0f, restCorner = 1.5f, restThickness = 3.0f;
     const juce::Colour wordStartOutline { 0xff3fbf66 };
+
+    /** What the row shows of one step event, copied out of the Score and the syllable texts. */
+    struct RowBox
+    {
+        juce::String label;        // empty for a rest and for a syllable without a text
+        int syllable = -1;         // negative for a rest
+        int stretch = 0;
+        bool hasText = false;
+        bool stutter = false;
+        bool accent = false;
+        bool wordStart = false;
+    };
+
+    /** One RowBox per step event of the working Score. Holds the processor's state lock only while
+        it copies. */
+    std::vector<RowBox> copyBoxes (const RostverkProcessor& processor)
+    {
+        std::vector<RowBox> boxes;
+        boxes.reserve ((size_t) maxEvents);   // before the lock, so that the vector never grows under it
+
+        // The working Score and the syllable texts change when the processor parses a text, which a
+        // host may make it do from another thread: read them under the processor's state lock.
+        const auto read = processor.readState();
+        const Score& score = *processor.parseScore;
+        const juce::StringArray& texts = processor.syllableTexts;
+
+        // Clamped so that indexing never goes past the Score's arrays, whatever its counts hold.
+        const int numEvents = juce::jmin ((int) score.numEvents, maxEvents);
+        const int numSyllables = juce::jmin ((int) score.numSyllables, maxSyllables);
+        for (int i = 0; i < numEvents; ++i)
+        {
+            const auto& event = score.events[i];
+            const int k = event.syllable;
+            RowBox& box = boxes.emplace_back();
+            box.syllable = k;
+            box.stretch = event.stretch;
+            box.stutter = event.stutter != 0;
+            box.hasText = k >= 0 && k < texts.size();
+            if (box.hasText)
+                box.label = texts[k];
+            // A syllable outside the Score gets neither the accent fill nor the word-start outline.
+            if (k >= 0 && k < numSyllables)
+            {
+                box.accent = score.syllables[k].accent != 0;
+                box.wordStart = score.syllables[k].wordStart != 0;
+            }
+        }
+        return boxes;
+    }
 }
 
 RhythmRow::RhythmRow (RostverkProcessor& p)
@@ -60,14 +109,10 @@
     // Read before the lock is taken; a box is lit when its syllable index equals this value.
     const int32_t current = processor.engine.currentSyllable.load();
 
-    // The working Score and the syllable texts change when the processor parses a text, which a
-    // host may make it do from another thread: read them under the processor's state lock.
-    const auto read = processor.readState();
-    const Score& score = *processor.parseScore;
-    const juce::StringArray& texts = processor.syllableTexts;
-
-    // Clamped so that indexing score.events never goes past maxEvents, whatever numEvents holds.
-    const int n = juce::jmin ((int) score.numEvents, maxEvents);
+    // The state lock is free again once the boxes are copied: a host thread that saves or restores
+    // the state does not wait for the measuring and drawing below.
+    const std::vector<RowBox> boxes = copyBoxes (processor);
+    const int n = (int) boxes.size();
     if (n <= 0)
     {
         g.setColour (palette::muted);
@@ -81,14 +126,13 @@
     float sum = 0.0f;
     for (int i = 0; i < n; ++i)
     {
-        const auto& event = score.events[i];
+        const RowBox& box = boxes[(size_t) i];
         // A rest (negative syllable) or an index past the end of the texts is measured as a dash.
-        const bool hasText = event.syllable >= 0 && event.syllable < texts.size();
-        const juce::String label = hasText ? texts[event.syllable] : juce::String ("-");
+        const juce::String label = box.hasText ? box.label : juce::String ("-");
         const float labelWidth = measuringFont.getStringWidthFloat (label);
         // Example: a 20-pixel label with stretch 2 gives max(20 + 12, 18) * (1 + 0.5 * 2) = 64
         // pixels.
-        natural[(size_t) i] = juce::jmax (labelWidth + labelPadding, minimumBoxWidth) * (1.0f + widthPerStretch * (float) event.stretch);
+        natural[(size_t) i] = juce::jmax (labelWidth + labelPadding, minimumBoxWidth) * (1.0f + widthPerStretch * (float) box.stretch);
         sum += natural[(size_t) i] + gap;
     }
 
@@ -103,9 +147,9 @@
     float x = rowLeft;
     for (int i = 0; i < n; ++i)
     {
-        const auto& event = score.events[i];
+        const RowBox& box = boxes[(size_t) i];
         const float b = natural[(size_t) i] * scale;
-        const int k = event.syllable;
+        const int k = box.syllable;
 
         if (k < 0)
         {
@@ -117,23 +161,18 @@
         else
         {
             const bool lit = k == current;
-            // syllables is indexed only below both numSyllables and maxSyllables; a syllable
-            // outside that range gets neither the accent fill nor the word-start outline.
-            const bool inScore = k < juce::jmin ((int) score.numSyllables, maxSyllables);
-            const bool accent = inScore && score.syllables[k].accent != 0;
-            const bool wordStart = inScore && score.syllables[k].wordStart != 0;
 
             // Lit wins over accent for the fill, just as it wins over word start for the outline
             // below.
-            g.setColour (lit ? palette::amber : accent ? palette::accent.withAlpha ((juce::uint8) 64) : palette::panel);
+            g.setColour (lit ? palette::amber : box.accent ? palette::accent.withAlpha ((juce::uint8) 64) : palette::panel);
             g.fillRoundedRectangle (x, rowTop, b, r, boxCorner);
 
-            g.setColour (lit ? palette::amber : wordStart ? wordStartOutline : palette::outline);
+            g.setColour (lit ? palette::amber : box.wordStart ? wordStartOutline : palette::outline);
             g.drawRoundedRectangle (x + 0.5f, rowTop + 0.5f, juce::jmax (b - 1.0f, 0.0f), juce::jmax (r - 1.0f, 0.0f), boxCorner, 1.0f);
 
-            juce::String label = k < texts.size() ? texts[k] : juce::String();
-            // A stuttered event gets a trailing star on its label.
-            if (event.stutter != 0)
+            juce::String label = box.label;
+            // A stuttered event gets a trailing star on its label; the box is measured without it.
+            if (box.stutter)
                 label << "*";
             g.setColour (lit ? palette::background : palette::text);
             g.setFont (labelFont);
